Many scripts load an optional module with `pcall(require, "game.conf")`. Today strings_of reports that name as an ordinary whole string, so the module is never recognised and the hints miss it. A comment between a string and the `..` after it also hides the join: in `"img/" --[[ folder ]] .. name`, "img/" is reported as whole, though it is only a beginning.

Please report the first as a module and the second as a beginning. For other valid scripts the strings, their lines, order and kinds should stay as they are, including the rule that a join wins over `require`.

The kind of a string is decided while the text is still being read. Two booleans, `requires_` and `joined_`, carry what came before, and `add` peeks at the unread characters in `rest_` for what comes after. Each direction works on different material: the past is reduced to two flags, and the future is raw text. Both problems come from that split.

The first problem sits in `read_mark`. When `read_word` sees exactly `require`, it sets `requires_`. The next mark keeps the flag only if it is a blank or an opening parenthesis; `..` and `...` clear it in a branch of their own, and anything else reaches the last line of `read_mark`, which clears both flags. In `pcall(require, "game.conf")` a comma stands between `require` and the string, so the flag is gone when `add` runs.

Take that call as the first line of a script, written `local ok, conf = pcall(require, "game.conf")`. After the string, the look-ahead steps over the closing parenthesis and finds no `..`, so `joins` is false. `requires_` is false as well, and the result is line 1, name `game.conf`, kind `whole`. That matters in pack.cpp, which turns away a string that is neither a beginning nor a module unless `is_game_file` accepts its ending. The ending `.conf` probably isn't one that games come with, so the module goes unmentioned.

The second problem is in the look-ahead. `add` calls `find_first_not_of` with a set made of blanks and the closing parenthesis, and then tests for `..`. For `load("img/" --[[ folder ]] .. name)` the first character outside that set is the minus sign of the comment, so `joins` is false and `img/` is called `whole`. The flags don't suffer in the same way, because comments are stepped over as the text is read and so don't reset them. Only the forward look trips.

I could patch each spot. A third flag could remember that a comma followed `require`, and `add` could learn to skip comments. But the `pcall` form needs four tokens of context, namely `pcall`, the parenthesis, `require` and the comma. Another boolean would have to be set and cleared correctly in every reading function. Skipping comments inside the look-ahead would duplicate reading that the Scanner already does, and it would have to avoid disturbing `rest_` and `line_`.

Letting a comma simply keep `requires_` is shorter, but wrong. In `register(require, "logo.png")` the string is just an argument next to a function value, and it would turn into a module. Today it is `whole`, and pack.cpp can treat it as a picture. So `pcall` itself has to be checked, and that means looking further back than one word.

I therefore separate reading from judging. The Scanner turns the text into a vector of `Token`, each with a type, its text and its line; `names_in` then walks that vector and decides kinds by looking at neighbours in either direction. Blanks and comments leave no token, so neither can hide a join. The two flags disappear, and each rule about context is written in one place.

For the look back, `names_in` takes the tokens before the string as a span and drops the opening parentheses at its end, which is what the old flags tolerated. If the last remaining token is `..`, the string is left out, as before. Otherwise `is_required` accepts either `require` directly, or a comma preceded by `require`, an opening parenthesis and `pcall`. The helper `drop_last` returns false on an empty span, so a string at the very start of a script needs no special bounds check.

With the first example, the tokens before the string end in `pcall`, `(`, `require` and `,`. `is_required` removes them one after another from the end and returns true, so the result becomes line 1, `game.conf`, `module`. With the second example, the token after `img/` is `..`, since the comment produced none, and the kind becomes `beginning`. For `register(require, "logo.png")` the last comparison meets `register` instead of `pcall`, and the string stays `whole`.

The precedence must hold. `require("a." .. x)` gives a beginning today because `joins` is tested first, and I keep that order in the conditional expression. The same then applies to `pcall(require, "a." .. x)`. The existing treatment of `f("img/") .. n`, where closing parentheses are stepped over, is deliberate according to the comment beside it, so it stays too.

Token types have to be compared along with the text. Without that, a string whose content is `require` would look like the word, and `pcall("require", "x")` would yield a module. Strings marked as not `plain` are still stored, with that marker, so the sequence of tokens stays truthful; `names_in` skips them when it builds the result. The line of a string must still come from `start_`, because `line_` has moved on by the end of a bracketed string over several lines.

Dots need care in `read_mark`. Three dots are one token and two dots are another, so a vararg is never taken for a join on either side. The old look-ahead only tested whether the rest began with `..`, so it also accepted `...` after a string, but no valid Lua script has a vararg there. A vertical tab or form feed before the dots is now skipped like other blanks, where the old set left them out.

One consequence deserves mention: `pcall(require, "a.lua")` used to be a whole name with a game ending and now is a module. That is the right reading, since `require` treats the dot as a separator of folders, and `require("a.lua")` already gives a module. The cost of the new arrangement is a vector holding the tokens of one script, each with its own string. For script files that is modest, and the text itself is still read only once.

Tests should pin down both examples with line, name and kind, then `pcall(require, ("x"))` with the extra parenthesis. They should also cover a line comment between a string and `..` on the next line. Beside those belong the cases that must not move: `require "x"` and `require ( "x" )` as modules, `require("a." .. x)` as a beginning, `n .. ("x.png")` left out, and `register(require, "logo.png")` as whole. A bracketed string over several lines, followed by another string, checks that the line numbers survive.

@@ -1,15 +1,16 @@
 /*
  * Finds, in the text of a Lua script, the strings that may name files, and judges a name by its
- * ending. A Scanner reads the text once, from left to right, keeping the unread rest, the line it
- * is on, and two flags: whether the last word was `require`, and whether `..` came just before.
- * Comments and long brackets are stepped over. Each quoted or bracketed string is kept with the
- * line it began on, and its kind is chosen by what stands before and after it.
+ * ending. A Scanner reads the text once, from left to right, keeping the unread rest and the line
+ * it is on, and splits the text into tokens: strings, words and marks. Blanks and comments are
+ * stepped over and leave no token. Each quoted or bracketed string is kept with the line it began
+ * on. names_in then chooses the kind of each string by the tokens before and after it.
  */
 #include "host/player/named_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 namespace orbplay {
 namespace {
@@ -17,12 +18,25 @@
 bool in_word(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+// A piece of a script; blanks and comments are left out.
+struct Token {
+  enum Type { string, word, mark };
+  Type type;
+  std::string text;  // of a string: without its quotes or brackets
+  int line;          // that it begins on
+  bool plain = true; // false: a string with escapes that aren't undone
+
+  [[nodiscard]] bool is(Type other, std::string_view what) const {
+    return type == other && text == what;
+  }
+};
 
 class Scanner {
 public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
-  std::vector<NamedFile> run() {
+  std::vector<Token> run() {
     if (rest_.starts_with('#')) skip(rest_.find('\n')); // for the shell
     while (!rest_.empty()) {
       const char c = rest_.front();
@@ -40,7 +54,7 @@
       else
         read_mark(c);
     }
-    return std::move(found_);
+    return std::move(tokens_);
   }
 
 private:
@@ -106,50 +120,75 @@
 
   void read_word() {
     const auto end = std::ranges::find_if_not(rest_, in_word);
-    // Any word other than exactly `require` clears the flag, and any word ends a join.
-    requires_ = skip(static_cast<std::size_t>(end - rest_.begin())) == "require";
-    joined_ = false;
-  }
-
-  // Blanks and parentheses may stand between `require`, or the dots that join strings, and a
-  // string.
+    const std::string_view word = skip(static_cast<std::size_t>(end - rest_.begin()));
+    tokens_.push_back({Token::word, std::string(word), line_});
+  }
+
+  // A mark is a single character, except for the dots: ".." is a join and "..." a vararg.
   void read_mark(char c) {
-    if (rest_.starts_with("..")) {
-      // "..." is a vararg, not a join, and is stepped over whole.
-      joined_ = !rest_.starts_with("...");
-      skip(joined_ ? 2 : 3);
-      requires_ = false;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      skip(1);
       return;
     }
-    skip(1);
-    // Blanks and "(" keep both flags, so `require ( "x" )` and `.. "x"` still count.
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '(') return;
-    joined_ = requires_ = false;
-  }
-
+    const std::size_t size = rest_.starts_with("...") ? 3 : rest_.starts_with("..") ? 2 : 1;
+    tokens_.push_back({Token::mark, std::string(skip(size)), line_});
+  }
+
+  // Keeps the string that was read last.
   void add(std::string_view text, bool plain) {
-    // The look-ahead steps over blanks and ")": in `f("img/") .. n` the string is a beginning.
-    const std::size_t next = rest_.find_first_not_of(" \t\r\n)");
-    const bool joins = next != rest_.npos && rest_.substr(next).starts_with("..");
-    // A join wins over `require`, so `require("a." .. x)` gives a beginning, not a module.
-    const NamedFile::Kind kind = joins       ? NamedFile::beginning
-                                 : requires_ ? NamedFile::module
-                                             : NamedFile::whole;
-    // A string after ".." is never kept; the flags are cleared whether or not it is kept.
-    if (plain && !joined_) found_.push_back({start_, std::string(text), kind});
-    joined_ = requires_ = false;
+    tokens_.push_back({Token::string, std::string(text), start_, plain});
   }
 
   std::string_view rest_;
   int line_ = 1, start_ = 1; // start_: of the string that was read last
-  bool requires_ = false, joined_ = false;
-  std::vector<NamedFile> found_;
+  std::vector<Token> tokens_;
 };
 
+// Drops the last token if it is the given one, and tells whether it was.
+bool drop_last(std::span<const Token> &tokens, Token::Type type, std::string_view text) {
+  if (tokens.empty() || !tokens.back().is(type, text)) return false;
+  tokens = tokens.first(tokens.size() - 1);
+  return true;
+}
+
+// Whether the tokens before a string give it to `require`: at once, or as `pcall(require, "x")`.
+// Beside any other function than pcall, `require` is a mere argument and says nothing.
+bool is_required(std::span<const Token> before) {
+  if (drop_last(before, Token::mark, ","))
+    return drop_last(before, Token::word, "require") && drop_last(before, Token::mark, "(") &&
+           drop_last(before, Token::word, "pcall");
+  return drop_last(before, Token::word, "require");
+}
+
+std::vector<NamedFile> names_in(std::span<const Token> tokens) {
+  std::vector<NamedFile> found;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token &token = tokens[i];
+    if (token.type != Token::string || !token.plain) continue;
+    // Parentheses may open between the string and the `require` or ".." before it.
+    std::span<const Token> before = tokens.first(i);
+    while (drop_last(before, Token::mark, "(")) {
+    }
+    // A string after ".." is never kept.
+    if (drop_last(before, Token::mark, "..")) continue;
+    // The look-ahead steps over ")": in `f("img/") .. n` the string is a beginning.
+    std::size_t next = i + 1;
+    while (next < tokens.size() && tokens[next].is(Token::mark, ")"))
+      ++next;
+    const bool joins = next < tokens.size() && tokens[next].is(Token::mark, "..");
+    // A join wins over `require`, so `require("a." .. x)` gives a beginning, not a module.
+    const NamedFile::Kind kind = joins                 ? NamedFile::beginning
+                                 : is_required(before) ? NamedFile::module
+                                                       : NamedFile::whole;
+    found.push_back({token.line, token.text, kind});
+  }
+  return found;
+}
+
 } // namespace
 
 std::vector<NamedFile> strings_of(std::string_view lua) {
-  return Scanner(lua).run();
+  return names_in(Scanner(lua).run());
 }
 
 bool is_game_file(std::string_view name) {
